The controls demo lets you type, delete and paste in the byte pane. However, the decode tree keeps its fixed sample texts and byte ranges, and the packet-list row keeps the sample's addresses, length and summary. After an edit they contradict the bytes beside them, and a tree line can select bytes that no longer hold its field. Make the tree and the packet-list row describe the bytes currently shown, following each edit, including frames that stop being UDP, IP or complete. The untouched sample must read as it does today, and editing must not move the byte pane's selection.

The decode tree is filled from `kFieldLines`, a constant table whose texts are literals such as "Source Port: 5000" and whose ranges are literals too or computed from the fixed header constants. The packet-list row is built the same way: both addresses are literals, the ports in the summary come from `kSourcePort` and `kDestinationPort`, and the length is the size of `frame_` when the pane is built. Neither reads a header field out of the frame.

That would be harmless if the frame could not change, but `ShowSampleFrame` calls `SetData` with `false` for read-only. `CHexEditCtrl` then changes the owner's bytes in place while the user types, and after a delete or insert it switches to a block of its own. It announces both cases through `BytesChanged`. `BuildPacketPanes` connects the tree to the hex editor but nothing in the other direction, so the tree and the row go stale at the first keystroke that changes a field they show.

A concrete case is byte 35, the low byte of the source port. The sample holds 0x13 0x88 at bytes 34 and 35, which is 5000. If the user types 0x89 over byte 35, the present lines still show "Source Port: 5000" and a summary with "Source port = 5000". With the new lines, both places read the two bytes again and show 5001.

Deleting the very first byte is worse. Today the "UDP" line still selects bytes 34 to 42, although the header has moved down by one. Under the new lines the 70 remaining bytes are decoded afresh: the destination becomes A0C914C82900, the type becomes 0045, and everything from byte 14 on is a single "Data" line. The packet-list row shows length 70 and the summary "Ethernet II: Type = 0045".

I therefore replace the table with a decoder that takes a span of bytes and returns the tree lines together with the row's destination, source and summary. One pass produces both, so the tree and the row cannot disagree. Patching only the texts in the existing table is the smaller alternative, but it would keep the assumption that an IP header with UDP behind it always sits at the same offsets, and a single edited byte can break that assumption.

The decoder goes down one header at a time and checks that each header's fixed part is whole before it reads any of its fields. Fewer than 14 bytes give no Ethernet lines. IP lines need type 0800, version 4, a header length of at least 20 bytes, and a header that ends within the data. UDP lines need protocol 17 and eight more bytes. Whatever no header has claimed becomes the "Data" line, and an empty remainder gives no such line. Because the header length is read from the first IP byte, a frame with IP options also gets its UDP header at the right offset.

The untouched sample has to come out exactly as before. Its type is 0800, its first IP byte is 0x45 and its protocol byte is 0x11, so it takes the full path. It yields the same eleven lines in the same order, with the same ranges and with -1 as the end of "Data". The summary's length now comes from the UDP length field instead of a subtraction. That field is written as the frame size minus `kUdpStart`, which is 37 either way.

For frames that are no longer UDP the row needs other text. An IP frame with another protocol, or with too little room for a UDP header, says "IP: Protocol = " and the number. A frame without a usable IP header names its type and shows hardware addresses. Anything shorter than an Ethernet header says "Data: Length = " and the count, with both addresses empty. These texts are new, but they appear only for bytes that the present row describes wrongly.

For the tree itself, calling `clear` and rebuilding on every keystroke would be simplest. It would also lose the current line, the scroll position and whatever the user has collapsed. I update the items by position instead: existing items get new text and ranges, missing ones are appended, and surplus ones are deleted. A parent is expanded only when it receives its first child, so the initial tree is fully open and a line that the user collapsed later stays collapsed.

Changing the protocol byte at offset 23 from 0x11 to 0x06 exercises this. The third top-level item turns from "UDP" into "Data" starting at 34, its two port children go away, and the old fourth item is deleted. The summary becomes "IP: Protocol = 6". Typing 0x11 back restores the port lines and the last "Data" line, and the UDP item opens again because it had no children in between.

Deleting an item that happens to be current makes Qt choose another one, and `currentItemChanged` would then run `OnDecodeItem` and call `SetSel` in the middle of the user's typing. So the update holds a `QSignalBlocker` on the tree. The view still follows its model, since the model is a separate sender, but the byte pane's selection is left alone. The current line keeps its position in the tree, not its meaning, which I accept for a demo.

The slot has to read `HexEdit()->Data()` and not `frame_`, because after a delete or insert the editor no longer shows the owner's block. `ShowSampleFrame` has the opposite need: it hands `frame_` back to the editor, and nothing in the editor's interface promises `BytesChanged` for `SetData`, so it refreshes the decode itself before looking for the UDP line. That line must exist in the sample before `setCurrentItem` can select bytes 34 to 42. `ControlsDemoMain.cpp` calls `ShowSampleFrame` and then `SelectFolderTab`, and neither signature changes.

The header is to stay as it is, so the list cannot become a member. The slot can capture the local pointer, because the list and the byte pane share the same splitter as parent. `ShowSampleFrame` finds the list by an object name instead. Emitting `BytesChanged` from outside the editor would avoid the name, but it would report an edit that did not happen. The columns are sized for the last time after the first fill, so that they do not jump while someone types.

A test should pin the eleven sample lines with their ranges and the sample's packet-list row. It should then type over byte 35 and expect 5001 in both places, change byte 23 and back, and delete the first byte. It should also check that the editor's selection after each edit is the one the edit itself left. Cutting the data to 13 bytes and then to none covers the short end, where the tree holds one "Data" line and then no lines.

@@ -2,8 +2,9 @@
  * Builds a demo main window whose capture part pairs an outer switch splitter with a folder tab
  * strip under it. The splitter holds three statistics tables as kind views and a vertical splitter
  * of packet list, decode tree and byte pane. frame_ holds one Ethernet/IPv4/UDP frame built in
- * code. Each decode-tree line stores its byte range, and making a line current selects that range
- * in the byte pane's hex editor. The constructor must run before SelectFolderTab and
+ * code. The decode tree and the packet-list row are decoded from the bytes on show and follow each
+ * edit in the byte pane. Each decode-tree line stores its byte range, and making a line current
+ * selects that range in the byte pane's hex editor. The constructor must run before SelectFolderTab and
  * ShowSampleFrame, since those use outer_, captureTabs_, decodeTree_ and bytePane_, which the
  * builders set.
  */
@@ -16,6 +17,7 @@
 #include "controls/EPlayLoad.h"
 
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <span>
 
 namespace tramlet::demo {
 
@@ -38,11 +41,22 @@
 constexpr int kPayloadStart = kUdpStart + kUdpHeader;
 constexpr std::uint16_t kSourcePort = 5000;
 constexpr std::uint16_t kDestinationPort = 5001;
+constexpr std::uint16_t kEtherTypeIp = 0x0800;
+constexpr int kIpProtocolUdp = 17;
+// The text of the UDP header's line, which ShowSampleFrame searches the tree for.
+constexpr char kUdpText[] = "UDP";
+// The object name by which ShowSampleFrame finds the packet list.
+constexpr char kPacketListName[] = "packetList";
 
 // Writes in network (big-endian) order. at() throws rather than writing past the vector.
 void PutBe16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t value) {
   bytes.at(at) = static_cast<std::uint8_t>(value >> 8);
   bytes.at(at + 1) = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// The caller has checked that both bytes are there.
+std::uint16_t ReadBe16(std::span<const std::uint8_t> bytes, int at) {
+  return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
 }
 
 // Adds whole big-endian 16-bit words, so an odd last byte is left out. It then folds the carries
@@ -58,29 +72,86 @@
 // A decode-tree line and the bytes it stands for, [start, end); end -1 means
 // the end of the frame.
 struct FieldLine {
-  const char* text;
+  QString text;
   bool child;
   int start;
   int end;
 };
 
-// A child line goes under the last non-child line above it, so the order of this table is the
-// order of the tree.
-constexpr FieldLine kFieldLines[] = {
-    {"Ethernet II", false, 0, kEthernetHeader},
-    {"Destination: 00A0C914C829", true, 0, 6},
-    {"Source: 005056C00008", true, 6, 12},
-    {"Type: 0800", true, 12, 14},
-    {"IP", false, kEthernetHeader, kUdpStart},
-    {"Source IP: 192.168.1.20", true, 26, 30},
-    {"Destination IP: 192.168.1.255", true, 30, 34},
-    {"UDP", false, kUdpStart, kPayloadStart},
-    {"Source Port: 5000", true, kUdpStart, kUdpStart + 2},
-    {"Destination Port: 5001", true, kUdpStart + 2, kUdpStart + 4},
-    {"Data", false, kPayloadStart, -1},
+// What the decode tree and the packet-list row say about a frame. A child line goes under the last
+// non-child line above it, so the order of lines is the order of the tree.
+struct FrameDecode {
+  std::vector<FieldLine> lines;
+  QString destination;
+  QString source;
+  QString summary;
 };
-// The index of the "UDP" entry above. Its text is what ShowSampleFrame searches the tree for.
-constexpr int kUdpLine = 7;
+
+QString HexText(std::span<const std::uint8_t> bytes, int at, int count) {
+  return QString::fromLatin1(
+      QByteArray(reinterpret_cast<const char*>(bytes.data() + at), count).toHex().toUpper());
+}
+
+QString IpText(std::span<const std::uint8_t> bytes, int at) {
+  QStringList parts;
+  for (int i = 0; i < 4; ++i) parts << QString::number(bytes[at + i]);
+  return parts.join(QLatin1Char('.'));
+}
+
+// DecodeUdp and DecodeIp read the header at the given byte and answer the first byte after the
+// headers they took. Where no whole header lies there, they add nothing and answer at itself.
+int DecodeUdp(std::span<const std::uint8_t> bytes, int at, FrameDecode& decode) {
+  const int next = at + kUdpHeader;
+  if (next > static_cast<int>(bytes.size())) return at;
+  const std::uint16_t source = ReadBe16(bytes, at);
+  const std::uint16_t destination = ReadBe16(bytes, at + 2);
+  decode.summary = QStringLiteral("UDP: Source port = %1, Destination port = %2, Length = %3")
+                       .arg(source)
+                       .arg(destination)
+                       .arg(ReadBe16(bytes, at + 4));
+  decode.lines.push_back({QString::fromLatin1(kUdpText), false, at, next});
+  decode.lines.push_back({QStringLiteral("Source Port: %1").arg(source), true, at, at + 2});
+  decode.lines.push_back({QStringLiteral("Destination Port: %1").arg(destination), true, at + 2, at + 4});
+  return next;
+}
+
+int DecodeIp(std::span<const std::uint8_t> bytes, int at, FrameDecode& decode) {
+  const int size = static_cast<int>(bytes.size());
+  if (at + kIpHeader > size || (bytes[at] >> 4) != 4) return at;
+  // The low half of the first byte counts the header's 32-bit words, options included.
+  const int next = at + (bytes[at] & 0x0F) * 4;
+  if (next < at + kIpHeader || next > size) return at;
+  const int protocol = bytes[at + 9];
+  decode.source = IpText(bytes, at + 12);
+  decode.destination = IpText(bytes, at + 16);
+  decode.summary = QStringLiteral("IP: Protocol = %1").arg(protocol);
+  decode.lines.push_back({QStringLiteral("IP"), false, at, next});
+  decode.lines.push_back({QStringLiteral("Source IP: ") + decode.source, true, at + 12, at + 16});
+  decode.lines.push_back({QStringLiteral("Destination IP: ") + decode.destination, true, at + 16, at + 20});
+  return protocol == kIpProtocolUdp ? DecodeUdp(bytes, next, decode) : next;
+}
+
+// Bytes that belong to no header become the "Data" line.
+FrameDecode DecodeFrame(std::span<const std::uint8_t> bytes) {
+  const int size = static_cast<int>(bytes.size());
+  FrameDecode decode;
+  decode.summary = QStringLiteral("Data: Length = %1").arg(size);
+  int next = 0;
+  if (size >= kEthernetHeader) {
+    const QString type = HexText(bytes, 12, 2);
+    decode.destination = HexText(bytes, 0, 6);
+    decode.source = HexText(bytes, 6, 6);
+    decode.summary = QStringLiteral("Ethernet II: Type = ") + type;
+    decode.lines.push_back({QStringLiteral("Ethernet II"), false, 0, kEthernetHeader});
+    decode.lines.push_back({QStringLiteral("Destination: ") + decode.destination, true, 0, 6});
+    decode.lines.push_back({QStringLiteral("Source: ") + decode.source, true, 6, 12});
+    decode.lines.push_back({QStringLiteral("Type: ") + type, true, 12, 14});
+    next = kEthernetHeader;
+    if (ReadBe16(bytes, 12) == kEtherTypeIp) next = DecodeIp(bytes, next, decode);
+  }
+  if (next < size) decode.lines.push_back({QStringLiteral("Data"), false, next, -1});
+  return decode;
+}
 
 // The strings are copied into QStrings, so the char pointers need only live through this call.
 // Columns are sized only after all rows are in.
@@ -99,6 +170,57 @@
   }
   for (int c = 0; c < labels.size(); ++c) table->resizeColumnToContents(c);
   return table;
+}
+
+// The child at index, appended first when the parent has just index children.
+QTreeWidgetItem* ChildAt(QTreeWidgetItem* parent, int index) {
+  if (index == parent->childCount()) parent->addChild(new QTreeWidgetItem);  // owned by parent
+  return parent->child(index);
+}
+
+void TrimChildren(QTreeWidgetItem* parent, int count) {
+  while (parent->childCount() > count) delete parent->takeChild(count);
+}
+
+// Reuses the items by position, so the current line, the scroll position and collapsed lines
+// survive an edit. The tree's signals are held back: a change of the current item would otherwise
+// move the byte pane's selection while the user types there.
+void ShowDecodeLines(QTreeWidget* tree, const std::vector<FieldLine>& lines) {
+  const QSignalBlocker blocker(tree);
+  QTreeWidgetItem* root = tree->invisibleRootItem();
+  QTreeWidgetItem* parentItem = nullptr;
+  int tops = 0;
+  int children = 0;
+  for (const FieldLine& line : lines) {
+    QTreeWidgetItem* item = nullptr;
+    if (line.child && parentItem != nullptr) {
+      const bool wasLeaf = parentItem->childCount() == 0;
+      item = ChildAt(parentItem, children++);
+      if (wasLeaf) parentItem->setExpanded(true);
+    } else {
+      if (parentItem != nullptr) TrimChildren(parentItem, children);
+      item = parentItem = ChildAt(root, tops++);
+      children = 0;
+    }
+    item->setText(0, line.text);
+    // UserRole holds the start and UserRole+1 the end of the line's bytes, which OnDecodeItem
+    // reads back.
+    item->setData(0, Qt::UserRole, line.start);
+    item->setData(0, Qt::UserRole + 1, line.end);
+  }
+  if (parentItem != nullptr) TrimChildren(parentItem, children);
+  TrimChildren(root, tops);
+}
+
+// Brings the decode tree and the one row of the packet list in line with the bytes.
+void ShowDecode(QTreeWidget* list, QTreeWidget* tree, std::span<const std::uint8_t> bytes) {
+  const FrameDecode decode = DecodeFrame(bytes);
+  ShowDecodeLines(tree, decode.lines);
+  QTreeWidgetItem* row = list->topLevelItem(0);
+  row->setText(1, decode.destination);
+  row->setText(2, decode.source);
+  row->setText(3, QString::number(static_cast<qulonglong>(bytes.size())));
+  row->setText(4, decode.summary);
 }
 
 }  // namespace
@@ -204,42 +326,27 @@
 
 QWidget* ControlsDemoWindow::BuildPacketPanes() {
   auto* inner = new QSplitter(Qt::Vertical);  // owned by the outer splitter
-  const QString summary = QStringLiteral("UDP: Source port = %1, Destination port = %2, Length = %3")
-                              .arg(kSourcePort)
-                              .arg(kDestinationPort)
-                              .arg(frame_.size() - kUdpStart);
-  // The UTF-8 bytes stay alive in this local until MakeTable has copied them.
-  const QByteArray summaryUtf8 = summary.toUtf8();
-  const QByteArray lengthText = QByteArray::number(static_cast<qulonglong>(frame_.size()));
+  // ShowDecode fills in the other cells of the row once the tree exists too.
   QTreeWidget* list = MakeTable(
-      inner, {"No.", "目地位址 (Dest)", "來源位址 (Sour)", "長度", "封包內容"},
-      {{"1", "192.168.1.255", "192.168.1.20", lengthText.constData(), summaryUtf8.constData()}});
+      inner, {"No.", "目地位址 (Dest)", "來源位址 (Sour)", "長度", "封包內容"}, {{"1"}});
+  list->setObjectName(QString::fromLatin1(kPacketListName));
   inner->addWidget(list);
 
   decodeTree_ = new QTreeWidget(inner);
   decodeTree_->setHeaderHidden(true);
   decodeTree_->setFont(CourierFont(12));
-  QTreeWidgetItem* parentItem = nullptr;
-  for (const FieldLine& line : kFieldLines) {
-    auto* item = new QTreeWidgetItem(QStringList{QString::fromLatin1(line.text)});  // owned by the tree
-    // UserRole holds the start and UserRole+1 the end of the line's bytes, which OnDecodeItem
-    // reads back.
-    item->setData(0, Qt::UserRole, line.start);
-    item->setData(0, Qt::UserRole + 1, line.end);
-    if (line.child && parentItem != nullptr) {
-      parentItem->addChild(item);
-    } else {
-      decodeTree_->addTopLevelItem(item);
-      parentItem = item;
-    }
-  }
-  decodeTree_->expandAll();
+  ShowDecode(list, decodeTree_, frame_);
+  // Sized only here, so that the columns do not jump while bytes are edited.
+  for (int c = 1; c < list->columnCount(); ++c) list->resizeColumnToContents(c);
   inner->addWidget(decodeTree_);
   connect(decodeTree_, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* item) { OnDecodeItem(item); });
 
   bytePane_ = new EPlayLoad(inner);
   inner->addWidget(bytePane_);
+  // Data() and not frame_: after a delete or insert the editor shows a block of its own.
+  connect(bytePane_->HexEdit(), &CHexEditCtrl::BytesChanged, this,
+          [this, list] { ShowDecode(list, decodeTree_, bytePane_->HexEdit()->Data()); });
   // Initial heights of the packet list, decode tree and byte pane, in that order.
   inner->setSizes({70, 190, 130});
   return inner;
@@ -276,9 +383,11 @@
   // over.
   hex->Reset();
   hex->SetData(frame_, false);
+  // The editor may have shown a block of its own until now, so decode frame_ again.
+  ShowDecode(findChild<QTreeWidget*>(QString::fromLatin1(kPacketListName)), decodeTree_, frame_);
   // Selecting the UDP line highlights its bytes through OnDecodeItem.
   const QList<QTreeWidgetItem*> found =
-      decodeTree_->findItems(QString::fromLatin1(kFieldLines[kUdpLine].text), Qt::MatchExactly);
+      decodeTree_->findItems(QString::fromLatin1(kUdpText), Qt::MatchExactly);
   // Making the UDP line current fires currentItemChanged, and OnDecodeItem then selects bytes 34
   // to 42. If that line is already current, Qt emits no change.
   if (!found.isEmpty()) decodeTree_->setCurrentItem(found.front());
@@ -288,7 +397,8 @@
   if (item == nullptr) return;
   const int start = item->data(0, Qt::UserRole).toInt();
   int end = item->data(0, Qt::UserRole + 1).toInt();
-  // An end of -1 stands for the whole frame. For the "Data" line that is bytes 42 to 71.
+  // An end of -1 stands for the end of the bytes on show. For the sample's "Data" line that gives
+  // bytes 42 to 71.
   if (end < 0) end = bytePane_->HexEdit()->Length();
   bytePane_->HexEdit()->SetSel(start, end);
 }
